The benchmark that reads a 10,000-row cursor measures the driver at only one batch size, 500 rows, and there is nothing to compare it with: only the one-row query has a libpq counterpart. So the results show neither what a different batch size would cost or save, nor how much of the time is the driver's own.

Measure that read with batches of 100, 500 and 2,000 rows, and measure the same read through libpq alone with the same batches, including its round trips. The reported names should show the batch size. The other benchmarks should measure what they measure today.

`TenThousandRows` opens its connection with `Open()`, which passes nothing but `Server()` to `PostgresConnection::Open`. The driver therefore runs with its default options, and the comment at the top records the effect: a 10,000-row cursor read in batches of 500. The result is one time and one `trips` figure for one setting. Anybody who wonders whether 500 is a good batch size has to change the driver's default and build again.

The second gap is the comparison. `OneRowQueryLibpq` exists so that the one-row query can be set against bare libpq, but the long read has no such partner. For a long read, the time is divided between the server, the network and the driver's handling of each batch and row. Without a baseline that fetches the same rows in the same way, the figure for `TenThousandRows` cannot be split into those parts.

The driver already has the setting I need. `PostgresOptions` holds `fetchRows`, 500 by default, and `firstFetchRows`, 128 by default, and `PostgresConnection::Open` takes the options as its second argument. So it is enough to let the local `Open` accept options with an empty default and pass them on. The callers that write `Open()` with no argument still get default options, so `Insert` is unaffected.

The first batch needs care, because `firstFetchRows` is documented as being at most `fetchRows`. With a batch of 100, the default of 128 would break that rule, and I do not want the benchmark to depend on how the driver treats such a combination. A small helper, `Batches`, sets `fetchRows` and lowers `firstFetchRows` with `std::min`, which needs `<algorithm>`. For 100 rows it gives 100 and 100, for 500 it gives 128 and 500, and for 2,000 it gives 128 and 2,000. The middle case is exactly the default pair, so its figures continue those of the present benchmark.

I take the batch size from a Google Benchmark argument and not from an environment variable. With `Arg(100)`, `Arg(500)` and `Arg(2000)`, one run prints the three sizes next to each other, which is the comparison that matters, while a variable would need three runs and some bookkeeping. `ArgName("batch")` makes the names read `TenThousandRows/batch:500`, so the number explains itself. The cost is that the plain name `TenThousandRows` disappears from the output. A filter on that word still matches, because the library searches names with a regular expression, but a script that compares whole names would have to follow.

The libpq side could simply run the `SELECT` with one `PQexec` and count the rows. That would measure something else, though: one large result in one round trip against many small ones. The useful baseline is a server cursor read in the same steps, so `TenThousandRowsLibpq` builds its `FETCH` texts from the same `Batches` value as the driver's benchmark. The two then differ in who does the work and not in how the rows are divided.

In each iteration it sends `BEGIN`, the `DECLARE` and the first `FETCH` as one text, which costs one round trip, and `PQexec` returns the result of the last command, which is the batch. It then sends one `FETCH` at a time for as long as the last batch was as large as the one requested. A shorter batch means that the cursor has reached its end. A final `COMMIT` ends the transaction and closes the cursor with it, so no separate `CLOSE` is needed.

The round trips follow from that loop. With a batch of 500, the first statement brings 128 rows, nineteen full batches bring the total to 9,628, and a twentieth brings the last 372. Together with the opening statement and the commit, that makes 22 trips. With a batch of 2,000, there are four full batches and one of 1,872 rows, so 7 trips. With a batch of 100, the last full batch ends exactly on row 10,000, so one more `FETCH` comes back empty and the count is 102. Today the only figure for this read is the driver's, at the single default size.

Unlike the fixed 1 in `OneRowQueryLibpq`, the `trips` counter here is counted as the loop runs and then divided by the iterations. A constant would have to be worked out again for each batch size and would become wrong as soon as somebody tried another one. The driver's own figure still comes from `RoundTrips()`. The two numbers need not be equal, since the driver may group its commands differently, and that difference is itself worth seeing.

Failures must not look like fast reads. `PQntuples` returns 0 for an error result and for a null one, so a failed `FETCH` cannot equal the number of rows requested, and the loop stops. The total then falls short of 10,000 and the benchmark reports `rows missing`, as its driver counterpart does. I prefer a bare `COMMIT` here for the same reason: it also ends a transaction that has failed, whereas a `CLOSE` in front of it would raise an error and leave that transaction open.

Both libpq benchmarks need a connection with the search path set to the benchmark's schema. I move those two statements out of `OneRowQueryLibpq` into `OpenLibpq` and use it in both places, so that the two baselines start from the same state. The one-row benchmark still connects, sets the path and prepares its statement in the same order, all before its timed loop.

The comment at the top has to change as well, because it speaks of batches of 500 and of libpq for the one-row query alone. To check the result, I would run the program against a test server and look for six long-read entries, three per side, none of them skipped. The libpq ones should show 102, 22 and 7 trips for 100, 500 and 2,000 rows. Those numbers depend only on the row count and the batch sizes, so they hold on any machine, which the times do not.

@@ -1,13 +1,16 @@
 // The server driver against the server that QUIRMAK_TEST_PG names: a prepared
 // INSERT run again inside a transaction, a one-row query outside any (with
-// the implicit transaction that its cursor opens and ends), a 10,000-row
-// cursor read in batches of 500, and the one-row query through libpq alone
-// for comparison. "trips" is the number of round trips to the server per
+// the implicit transaction that its cursor opens and ends), and a 10,000-row
+// cursor read in batches of 100, 500 and 2,000 rows (the first batch is never
+// larger than the driver's default for it). For comparison, the one-row query
+// and the 10,000-row cursor, with the same batches, also run through libpq
+// alone. "trips" is the number of round trips to the server per
 // iteration. Works in a schema of its own, dropped at the end.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,10 +34,26 @@
     return s;
 }
 
-std::unique_ptr<PostgresConnection> Open() {
-    auto c = PostgresConnection::Open(Server());
+std::unique_ptr<PostgresConnection> Open(const PostgresOptions& options = {}) {
+    auto c = PostgresConnection::Open(Server(), options);
     c->ExecNative("SET search_path = " + Schema() + ", pg_catalog, public");
     return c;
+}
+
+// A connection of libpq alone, for the comparisons.
+PGconn* OpenLibpq() {
+    PGconn* c = PQconnectdb(Server().c_str());
+    PQclear(PQexec(c, ("SET search_path = " + Schema()).c_str()));
+    return c;
+}
+
+// Options for cursor batches of `rows` rows; the first batch keeps the
+// driver's default size unless that is more than `rows`.
+PostgresOptions Batches(int64_t rows) {
+    PostgresOptions o;
+    o.fetchRows = int(rows);
+    o.firstFetchRows = std::min(o.firstFetchRows, o.fetchRows);
+    return o;
 }
 
 void Insert(benchmark::State& state) {
@@ -61,8 +80,7 @@
 BENCHMARK(OneRowQuery);
 
 void OneRowQueryLibpq(benchmark::State& state) {
-    PGconn* c = PQconnectdb(Server().c_str());
-    PQclear(PQexec(c, ("SET search_path = " + Schema()).c_str()));
+    PGconn* c = OpenLibpq();
     PQclear(PQprepare(c, "q", "SELECT x, nome FROM t WHERE x = $1", 1, nullptr));
     int64_t i = 0;
     for (auto _ : state) {
@@ -78,7 +96,7 @@
 BENCHMARK(OneRowQueryLibpq);
 
 void TenThousandRows(benchmark::State& state) {
-    auto c = Open();
+    auto c = Open(Batches(state.range(0)));
     const uint64_t trips = c->RoundTrips();
     for (auto _ : state) {
         auto cur = c->Query("SELECT x, nome FROM t ORDER BY x", {});
@@ -88,7 +106,38 @@
     }
     state.counters["trips"] = double(c->RoundTrips() - trips) / double(state.iterations());
 }
-BENCHMARK(TenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenThousandRows)->ArgName("batch")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same rows in the same batches: one round trip opens the cursor and reads
+// its first batch, one reads each further batch, and one commits.
+void TenThousandRowsLibpq(benchmark::State& state) {
+    PGconn* c = OpenLibpq();
+    const PostgresOptions o = Batches(state.range(0));
+    const std::string first = "BEGIN; DECLARE q NO SCROLL CURSOR FOR SELECT x, nome FROM t ORDER BY x; FETCH " +
+                              std::to_string(o.firstFetchRows) + " FROM q";
+    const std::string next = "FETCH " + std::to_string(o.fetchRows) + " FROM q";
+    uint64_t trips = 0;
+    for (auto _ : state) {
+        int asked = o.firstFetchRows;
+        PGresult* r = PQexec(c, first.c_str());
+        int64_t n = PQntuples(r);
+        // A batch shorter than asked for (or a failure, which has no rows) is the last.
+        while (PQntuples(r) == asked) {
+            PQclear(r);
+            asked = o.fetchRows;
+            r = PQexec(c, next.c_str());
+            n += PQntuples(r);
+            ++trips;
+        }
+        PQclear(r);
+        PQclear(PQexec(c, "COMMIT"));
+        trips += 2;
+        if (n != 10000) state.SkipWithError("rows missing");
+    }
+    state.counters["trips"] = double(trips) / double(state.iterations());
+    PQfinish(c);
+}
+BENCHMARK(TenThousandRowsLibpq)->ArgName("batch")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
